On a form with several pages, two fields can carry the same caption or name, and a lookup always gives the first one. A script therefore cannot reach the later field by that caption or name. A field that its page builds only when first shown cannot be set at all, because the lookup fails before the page is shown. Let callers say which page they mean by writing "Page/Key" or "Page/Name", with an empty title for the first page. Setting such a field should show its titled page first. Addresses that find a field today must keep finding the same one.

Find walks the fields twice, first comparing Key() exactly and then comparing the name without regard to case. Each loop returns at the first match, so field order decides between fields that share a key or a name. Nothing in either loop looks at the page, although FormField has a page member and FormModel is meant to describe property sheets as well as simple dialogs. Two pages with an equally labelled field are quite natural on such a sheet.

SetFromText has a second gap that comes from the same cause. It calls Find, returns false when there is no field, and only then calls pageShown with the page of the field it found. The comment there says that pageShown may build the page's fields lazily. A field that exists only after that callback can therefore never be the one that triggers it. The caller gets false, and the bare key gives the model no hint about which page would have to be built.

Both gaps close once the address can carry a page title. I take a slash as the separator, so the address reads "Print/Width". The scripted Ui hands the name and value straight to SetFromText, so this form should become usable there without a change, although how that caller splits its pairs still has to be checked. A separate lookup function with a page parameter would need a new declaration in the header, and the scripted Ui would have to learn to call it.

The main constraint is compatibility. A label may itself contain a slash, so splitting the address first could change what an existing caller gets. I therefore keep the two present loops as they are and try the page form only after both have failed. Every address that finds a field now returns from one of those loops exactly as before. Only addresses that give nullptr today can have a new result.

I do not split the address at its first or last slash, because page titles and keys may contain one too. Instead, PartOnPage starts from a known title: the address has to begin with that title, followed directly by the separator, and the rest is the key or name. Because the helper is given each field's own page, an empty page works without a special case, and "/Width" means the field on the first page. An address with nothing after the slash gives an empty rest, which I reject, so a field without a label does not match "Print/" by accident. The title is compared exactly, case included, while names stay case-insensitive as they are in the plain lookup.

Take a form with a field labelled "Width:" on page "View" and another with the same label on page "Print". Today Find("Width") gives the field on "View", and Find("Print/Width") gives nullptr because no key or name equals that whole string. With the page form, "Width" still gives the field on "View". For "Print/Width", the title "View" does not fit, while "Print" is followed by the slash at position 5, which leaves "Width", and the second field is returned.

For the lazy case, suppose that "View" holds one field at first and that pageShown adds "Zoom" to it. SetFromText("View/Zoom", "150") returns false today without calling pageShown. In the new flow the first lookup still finds nothing, but AddressedPage recognises "View" among the titles from Pages(), pageShown runs for it, and the second lookup finds the new field. This relies on some field carrying the title beforehand, which is probably the case for any sheet that has to show its tabs.

When one title is the beginning of another, such as "A" and "A/B", several titles can fit one address. AddressedPage takes the longest, since that is the most specific reading, and it never returns the empty title, so pageShown is still not called for the first page. One consequence is that a misspelled key behind a valid title now runs pageShown before SetFromText returns false. I accept that, because the model cannot know that the key is wrong until the page is built.

In SetFromText I fold the two null checks into one after the page step. When the first lookup succeeds, the page comes from the field as it does now, still as a copy made before the callback. When it fails and no title fits, the page is empty, the callback is skipped and the result is false as before.

Tests should pin down that the bare key still picks the first of two equal fields, that the page form picks the second by key and by name in another case, and that "/Width" reaches the first page. They should also check that a field whose own key contains a slash wins over the page reading. For the lazy page, a test should count one pageShown call with the right title, see the value stored, and confirm that an unknown plain key calls nothing and gives false.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget-free form. The Add builders append a field to the deque and hand back a
  * reference that the caller goes on filling. Find looks a field up by its mnemonic-free key or by
- * its name, and SetFromText applies a script's value the way a user's input would, firing the
- * page, browse and change callbacks. Validate checks the visible, enabled number fields before the
+ * its name, either of which may follow a page title and a slash ("Page/Key") to say which page is
+ * meant. SetFromText applies a script's value the way a user's input would, firing the page,
+ * browse and change callbacks. Validate checks the visible, enabled number fields before the
  * form's own check, while Rows and Pages summarize the fields. Callbacks may rebuild the field
  * list, so SetFromText looks the field up again after pageShown and copies each std::function
  * before calling it.
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 #include <map>
+
+namespace {
+
+// Stands between the page title and the key or name in an address such as "Page/Key".
+constexpr QChar kPageSeparator = u'/';
+
+// The key or name that address gives for a field of the page, or an empty string when address does
+// not start with that page's title and the separator. The first page has an empty title, so its
+// fields are addressed as "/Key".
+QString PartOnPage(const QString& address, const QString& page)
+{
+    if (!address.startsWith(page) || address.size() <= page.size()
+        || address[page.size()] != kPageSeparator)
+        return QString();
+    return address.mid(page.size() + 1);
+}
+
+// The title among pages that address starts with, or an empty string when there is none. Titles
+// may contain the separator themselves, so the longest one that fits is taken.
+QString AddressedPage(const QStringList& pages, const QString& address)
+{
+    QString found;
+    for (const QString& page : pages)
+        if (page.size() > found.size() && !PartOnPage(address, page).isEmpty())
+            found = page;
+    return found;
+}
+
+} // namespace
 
 QString FormField::SelectedChoice() const
 {
@@ -122,13 +152,25 @@
 FormField* FormModel::Find(const QString& keyOrName)
 {
     // Keys are compared exactly, case included, and are tried before any name; when several fields
-    // match, the first in field order wins.
+    // match, the first in field order wins. A later one is reached by putting its page in front.
     for (FormField& f : fields)
         if (f.Key() == keyOrName)
             return &f;
     for (FormField& f : fields)
         if (!f.name.isEmpty() && f.name.compare(keyOrName, Qt::CaseInsensitive) == 0)
             return &f;
+    // Only an address that fits no field as a whole is read as a page with a key or name, so a key
+    // that contains a slash itself is still found by the loops above.
+    for (FormField& f : fields) {
+        const QString key = PartOnPage(keyOrName, f.page);
+        if (!key.isEmpty() && f.Key() == key)
+            return &f;
+    }
+    for (FormField& f : fields) {
+        const QString name = PartOnPage(keyOrName, f.page);
+        if (!name.isEmpty() && f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
     return nullptr;
 }
 
@@ -149,17 +191,17 @@
 bool FormModel::SetFromText(const QString& keyOrName, const QString& value)
 {
     FormField* f = Find(keyOrName);
+    // A field that its page has not built yet is not found, but an address with a page title still
+    // tells which page to show.
+    const QString page = f ? f->page : AddressedPage(Pages(), keyOrName);
+    // pageShown may build the page's fields lazily and so rebuild the list, which is why f is
+    // looked up again afterwards, and why the page title is copied before the call.
+    if (pageShown && !page.isEmpty()) {
+        pageShown(*this, page);
+        f = Find(keyOrName);
+    }
     if (!f)
         return false;
-    // pageShown may build the page's fields lazily and so rebuild the list, which is why f is
-    // looked up again afterwards, and why the page title is copied before the call.
-    if (pageShown && !f->page.isEmpty()) {
-        const QString page = f->page;
-        pageShown(*this, page);
-        f = Find(keyOrName);
-        if (!f)
-            return false;
-    }
     // "..." presses browse only on a field that has a browse callback; elsewhere it falls through
     // and is handled like any other value. The callback is copied because calling it may replace
     // the field that holds it.
